When a pseudo-terminal test stops early, for instance on a fatal assertion, the GUI child process it forked is left behind. That child waits for signals that never come, and it can outlive the test run and hold on to its inherited descriptors. A child still running or stopped when its test's pseudo-terminal goes out of scope should be ended and reaped, with a test covering that.

`PseudoTerminal` cleans up only what it knows about: its destructor closes `device` and `controller`. The forked child is known only as a `pid_t` in the test body. `start_gui_child` returns that number to its caller, and the Ctrl-C test keeps its own local `child`. If a fatal gtest assertion returns from the test after the fork, the destructor runs but nothing signals or waits for the child. The GUI child is meant to wait for signals, so it would stay there indefinitely. Since it inherited the test program's descriptors, it could also keep an output pipe open for whatever runs the tests.

I want the cleanup tied to a scope, because an `ASSERT_*` returns from the test without reaching later statements. A separate guard object would work, but every test would have to declare one next to its `PseudoTerminal`. The terminal object already exists before each fork and is already passed to `start_gui_child`, so it is the natural owner. It gets a `child` member that is -1 by default. `start_gui_child` sets it in the parent, and the Ctrl-C test sets it after its own fork.

The destructor must not send SIGKILL to a process number that has already been reaped, because the system may have given that number to another process. I therefore ask `waitpid` with `WNOHANG` first. Suppose the child has number 4242. If the test has already waited for it, the call returns -1 and the destructor does nothing more. If it has just exited, the call returns 4242 and reaps it. If it is still running or stopped, the call returns 0, and only then do I send SIGKILL and wait for it. At present, 4242 in that last state simply survives the destructor. SIGKILL is the right signal here because it ends a stopped process too and cannot be intercepted by the handlers that the GUI session installs for SIGTERM and SIGHUP.

The `child > 0` condition matters on both sides of the fork. A failed fork gives -1 and an unused terminal also holds -1, and `waitpid` would take -1 to mean any child. In the Ctrl-C test the assignment also runs in the forked process, where the value is 0, so the destructor there would leave it alone. The child is ended before the descriptors are closed, so it does not see its terminal disappear first.

The new test starts a GUI child in an inner scope, reads until READY so that the session is really up, and leaves the scope without signalling the child. Afterwards `waitpid` with `WNOHANG` must return -1, which means this process has no such child left. With the present destructor the same call would return 0, because the child would still be waiting. The tests that wait for their child themselves should behave as before, since their children are probably all reaped by the time the destructor runs.

@@ -203,7 +203,16 @@
     if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) return;
     device = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
   }
+  // The child a test started on this terminal: one still there when the
+  // terminal goes (the test stopped early) is ended with it.
+  pid_t child = -1;
   ~PseudoTerminal() {
+    // 0: the child still runs or is stopped. One already waited for gives
+    // -1, and its number may belong to another process by now.
+    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
     if (device >= 0) ::close(device);
     if (controller >= 0) ::close(controller);
   }
@@ -232,7 +241,10 @@
 // hidden cursor on the pseudo-terminal, then waits for signals.
 pid_t start_gui_child(PseudoTerminal& terminal) {
   pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    terminal.child = child;
+    return child;
+  }
   // A group of its own, with its parent outside it: a stop signal's
   // default action then stops it (in an orphaned group it would not).
   ::setpgid(0, 0);
@@ -304,6 +316,21 @@
   EXPECT_TRUE(terminal.canonical_with_echo());
 }
 
+// A test that stops early leaves no child behind: the one still waiting
+// for signals ends with its pseudo-terminal.
+TEST(TuiRealTerminal, UnfinishedChildEndsWithItsTerminal) {
+  pid_t child = -1;
+  {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.device, 0);
+    child = start_gui_child(terminal);
+    ASSERT_GT(child, 0);
+    std::string started = terminal.read_until("READY");
+    ASSERT_NE(started.find("READY"), std::string::npos) << visible(started);
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // ended and reaped
+}
+
 volatile sig_atomic_t interrupted = 0;
 void on_interrupt(int) { interrupted = 1; }
 
@@ -315,6 +342,7 @@
   ASSERT_GE(terminal.device, 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  terminal.child = child;
   if (child == 0) {
     // The pseudo-terminal becomes the child's controlling terminal, so
     // that Ctrl-C typed there reaches it as SIGINT.
